In the zekutext progress window, the text list shows a text by its title alone when it has one. Two files typed under the same title therefore appear as identical entries, and a learner cannot tell which one they are choosing. Entries whose title is shared should also show their file's name. A text with a title of its own, or with no title, should read as it does today.

TextCaption returns the title alone whenever text.title is not empty, and falls back to the file's name, marked as one, only when there is no title. FillTextChoice passes each summary from m_store->Texts(m_program) through it and stores text.name as the item's data. The data therefore tells two files apart, but the visible caption does not when both carry the same title. The learner sees the same line twice and has to guess, although narrowing to one text is the purpose of this list.

Whether a title is shared cannot be decided from one TextSummary, so the whole list has to be looked at before any caption is made. I keep the result of Texts in a local vector, collect the titles that occur more than once in a small helper, SharedTitles, and tell TextCaption whether the title in hand is one of them. Showing the file's name after every title would be simpler, but it would lengthen each titled entry for the sake of a few and change captions that are already clear. Numbering the duplicates would separate them without saying which file is which.

Take two summaries, zeku001.zkt and zeku002.zkt, both titled 春の朝. At present both entries read 春の朝. With the change they read 春の朝（zeku001.zkt） and 春の朝（zeku002.zkt）. If zeku002.zkt is titled 秋の夜 instead, neither title is shared and the entries stay 春の朝 and 秋の夜, exactly as now.

Texts without a title need care: several of them share the empty string, which is no shared title. SharedTitles skips empty titles, and TextCaption handles the untitled case first, so such an entry still reads as the file's name followed by（ファイル名）. With three or more files under one title, the first insertion into seen succeeds and each later one fails, so the title lands in shared and all of the files get their names. Titles are compared exactly, so two that differ only in a space count as different. A title may contain something like %2, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted title.

The item data stays text.name, so choosing an entry should select the same runs as before; the order of the entries is still the one Texts returns. The longer captions probably make the combo box somewhat wider when titles repeat, which is worth a look in a narrow window. A test should fill a zekutext history with two files under one title, a third under its own title and two untitled ones. It should then pin down the five captions and check that each item's data is still the plain file name.

@@ -80,11 +80,26 @@
     return places;
 }
 
-// A text known only from imported bests has no title: its file's name, said to be one.
-QString TextCaption(const history::TextSummary& text)
-{
-    if (!text.title.empty()) return QString::fromStdString(text.title);
-    return QStringLiteral("%1（ファイル名）").arg(QString::fromStdString(text.name));
+// The titles that more than one of the texts has; texts without a title share none.
+std::set<std::string> SharedTitles(const std::vector<history::TextSummary>& texts)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const history::TextSummary& text : texts) {
+        if (text.title.empty()) continue;
+        if (!seen.insert(text.title).second) shared.insert(text.title);
+    }
+    return shared;
+}
+
+// A text known only from imported bests has no title: its file's name, said to be one. A title that
+// other texts have too is followed by the file's name, which tells them apart.
+QString TextCaption(const history::TextSummary& text, bool titleShared)
+{
+    const QString name = QString::fromStdString(text.name);
+    if (text.title.empty()) return QStringLiteral("%1（ファイル名）").arg(name);
+    const QString title = QString::fromStdString(text.title);
+    return titleShared ? QStringLiteral("%1（%2）").arg(title, name) : title;
 }
 
 // Lays a list's lines out as wide as the list, so that a long one wraps onto lines of its own; a
@@ -362,8 +377,10 @@
     m_textChoice->clear();
     m_textChoice->addItem(QStringLiteral("すべてのテキスト"), QString());
     if (!m_store) return;
-    for (const history::TextSummary& text : m_store->Texts(m_program))
-        m_textChoice->addItem(TextCaption(text), QString::fromStdString(text.name));
+    const std::vector<history::TextSummary> texts = m_store->Texts(m_program);
+    const std::set<std::string> shared = SharedTitles(texts);
+    for (const history::TextSummary& text : texts)
+        m_textChoice->addItem(TextCaption(text, shared.contains(text.title)), QString::fromStdString(text.name));
 }
 
 void ProgressWindow::Refresh()
